A field check that runs silently returns a result code and records no finding. Even so, `meldeFormalenFehler` still fills the field name into the message, and `pruefeLaenge` still fetches and completes the catalogue text, only for it to be discarded. A silent check therefore depends on a payload and on a readable catalogue that its answer does not need.

Silent calls to these two functions should return their result code without doing any message work, so a silent length violation no longer fails when the catalogue cannot be loaded. Result codes stay as they are, and so do the findings and texts of checks that do report.

The silent flag is consulted very late today. `meldeFormalenFehler` calls `fuelleFeldname` with `kontext.getNutzdaten()` and `kontext.getIdentifier()`, and only then passes the result and `kontext.istStumm()` to `meldeAnErgebnis`. That last function is the first to look at the flag, and when it is set the finished text is dropped. All the work on the text has already happened by then.

`pruefeLaenge` adds a second layer of the same waste. For a broken bound it calls `fehlerText`, replaces `<minLength>` or `<maxLength>` with the bound, and hands the text to `meldeFormalenFehler`. None of those steps asks whether anybody will read the text. The comment in `meldeAnErgebnis` says that a silent check gets by without a collector, which is true, but the same check still needs the payload and the catalogue.

The result code does not justify any of this. The return statement of `meldeAnErgebnis` compares `fehlerSchluessel` with `IFormaleFehlerConstants::testIDNummer` and gives 2 on a match and 1 otherwise. The text plays no part in it. So the code is known as soon as the key is known, and both functions can answer a silent check at that point.

I move that comparison into a file-local function, `ergebnisCode`, and let `meldeAnErgebnis` use it as well. Writing the comparison a second time in the early return would work at first, but a silent and a reporting check could then drift apart if another key ever gets its own code. With one function the two paths agree by construction.

`meldeFormalenFehler` then returns `ergebnisCode(fehlerSchluessel)` when `kontext.istStumm()` is true, before `fuelleFeldname` is called. Past that point the check is known to report, so it passes `false` to `meldeAnErgebnis`. This early return alone is not enough for length checks, because `pruefeLaenge` has built its catalogue text before it calls `meldeFormalenFehler`. The two branches of `pruefeLaenge` differ only in key, text id, placeholder and bound, so I put their shared body into a second file-local function, `meldeLaengenFehler`, which tests the flag before it touches the catalogue.

One alternative is to let `meldeFormalenFehler` accept a callable that produces the text on demand. That would let every format defer its lookup, but it needs a new declaration in the header and changes at the call sites, which is far more than this problem asks for. Another is to test the flag inside `fehlerText`, but that function receives only an id and has no context to ask. I also keep the `stumm` parameter of `meldeAnErgebnis` and its test, because the number format calls that function directly and relies on it to suppress findings.

Take bounds 3 and 5 with a length of 6 in a silent check. The present code skips the minimum branch, enters the maximum branch, reads the text for `FEHLER_STRING_ZU_LANG`, puts "5" in place of `<maxLength>`, passes the text through `fuelleFeldname`, and returns 1 after discarding it. With the new code the same call enters the same branch, sees the flag and returns 1 straight away. If the check is not silent, the text is still built with "5", the field name is still filled in, and `addFehler` still receives it under `stringZuLang` before 1 comes back.

A second example is a silent `meldeFormalenFehler` call with the key `testIDNummer`, a text that contains `<fieldName>` and a null payload pointer. Today `fuelleFeldname` has to ask that payload for the path, so the call dereferences a null pointer before the flag is ever looked at. With the new code the call returns 2 and reads neither the payload nor the identifier. Any other key returns 1 in the same situation.

There is one difference that a caller can notice beyond the saved work. The catalogue lookup throws a `std::runtime_error` when the catalogue cannot be loaded, and today that exception also escapes from a silent length check that finds a violation. Afterwards such a check returns 1. I consider that correct, because the verdict on the length never depended on the catalogue. A reporting check still throws, since it does need the text. Formats that call `fehlerText` themselves before they report still do that lookup, and only the field name is skipped for them.

The conditions on `minLaenge` and `maxLaenge` stay as they are, so the minimum is still tested first and a bound that is not positive is still ignored. A test should run `pruefeLaenge` silently with null collector, identifier and payload pointers, and expect 1 for lengths 2 and 6 and 0 for length 4 with bounds 3 and 5. It should also pin 2 for a silent `testIDNummer` finding whose text contains `<fieldName>`. A reporting check with the same bounds should still deliver exactly one finding. The opening comment of the file and the one in `meldeAnErgebnis` describe where the flag takes effect, so both have to be brought in line.

@@ -2,9 +2,14 @@
  * Turns a format's formal finding into message text and hands it to the result collector. Texts
  * come from the default error lookup; meldeFormalenFehler then fills in the field path and passes
  * the finished text to meldeAnErgebnis, which decides whether it is recorded and which result code
- * goes back. pruefeLaenge runs that whole path for length bounds.
+ * goes back. pruefeLaenge runs that whole path for length bounds. A silent check records nothing,
+ * so meldeFormalenFehler and pruefeLaenge leave that path before they work on a text and take the
+ * result code from the error key.
  */
 #include "runtime/data/FeldPruefKontext.h"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/control/DefaultFehlerLookup.h"
 #include "runtime/control/IErgebnis.h"
@@ -14,6 +19,28 @@
 #include "runtime/data/detail/FormatFehlerIds.h"
 
 namespace mirtakrules_51_0 {
+
+namespace {
+
+// The result code depends on the error key alone, so it is known before there is any text. Silent
+// and reporting checks both take it from here and cannot disagree.
+int ergebnisCode(const std::string& fehlerSchluessel) {
+    return fehlerSchluessel == IFormaleFehlerConstants::testIDNummer ? 2 : 1;
+}
+
+// Reports one broken length bound: `grenze` replaces `platzhalter` in the catalogue text `textId`.
+// A silent check returns before the lookup, so it needs no catalogue; a reporting check still
+// throws when the text cannot be had.
+int meldeLaengenFehler(const std::string& fehlerSchluessel, int textId, std::string_view platzhalter,
+                       std::int32_t grenze, const FeldPruefKontext& kontext) {
+    if (kontext.istStumm()) {
+        return ergebnisCode(fehlerSchluessel);
+    }
+    return meldeFormalenFehler(fehlerSchluessel,
+                               replaceAll(fehlerText(textId), platzhalter, std::to_string(grenze)), kontext);
+}
+
+}  // namespace
 
 std::string fehlerText(int id) {
     return defaultFehlerLookup().getFehlertext(id);
@@ -56,19 +83,22 @@
 
 int meldeFormalenFehler(const std::string& fehlerSchluessel, const std::string& text,
                         const FeldPruefKontext& kontext) {
+    // Nobody reads the text of a silent check, so the payload is not asked for the field path.
+    if (kontext.istStumm()) {
+        return ergebnisCode(fehlerSchluessel);
+    }
     return meldeAnErgebnis(kontext.getErgebnis(), fehlerSchluessel, kontext.getIdentifier(),
-                           fuelleFeldname(text, kontext.getNutzdaten(), kontext.getIdentifier()),
-                           kontext.istStumm());
+                           fuelleFeldname(text, kontext.getNutzdaten(), kontext.getIdentifier()), false);
 }
 
 int meldeAnErgebnis(IErgebnis* ergebnis, const std::string& fehlerSchluessel, const IIdentifier* identifier,
                     const std::string& text, bool stumm) {
-    // `ergebnis` and `identifier` are dereferenced only here, so a silent check gets by without a
-    // collector.
+    // Formats that finish their text themselves call this directly, so `stumm` is tested here too.
+    // When it is set, `ergebnis` and `identifier` are not dereferenced and `text` is ignored.
     if (!stumm) {
         ergebnis->addFehler(IFormaleFehlerConstants::formalePruefung, fehlerSchluessel, *identifier, text);
     }
-    return fehlerSchluessel == IFormaleFehlerConstants::testIDNummer ? 2 : 1;
+    return ergebnisCode(fehlerSchluessel);
 }
 
 int pruefeLaenge(std::int64_t laenge, std::int32_t minLaenge, std::int32_t maxLaenge,
@@ -77,14 +107,12 @@
     // this test and fails the next one with "5" filled in. With a minimum of 0, a length of 0
     // passes both.
     if (minLaenge > 0 && laenge < minLaenge) {
-        return meldeFormalenFehler(
-            IFormaleFehlerConstants::stringZuKurz,
-            replaceAll(fehlerText(detail::FEHLER_STRING_ZU_KURZ), "<minLength>", std::to_string(minLaenge)), kontext);
+        return meldeLaengenFehler(IFormaleFehlerConstants::stringZuKurz, detail::FEHLER_STRING_ZU_KURZ,
+                                  "<minLength>", minLaenge, kontext);
     }
     if (maxLaenge > 0 && laenge > maxLaenge) {
-        return meldeFormalenFehler(
-            IFormaleFehlerConstants::stringZuLang,
-            replaceAll(fehlerText(detail::FEHLER_STRING_ZU_LANG), "<maxLength>", std::to_string(maxLaenge)), kontext);
+        return meldeLaengenFehler(IFormaleFehlerConstants::stringZuLang, detail::FEHLER_STRING_ZU_LANG,
+                                  "<maxLength>", maxLaenge, kontext);
     }
     return 0;
 }
